The tests for the exact text of a Single should show that it uses the fewest digits that still read back. The read-back check alone also accepts a text with surplus digits. Please check runs of neighbouring Singles at several magnitudes, including a negative run, against an independently computed shortest decimal. Files reread by the program rely on this text, so rounding mistakes there matter.

The loop over the listed cases narrows `std::stod(text)` to float and compares the result with `c.in`. That proves no value is lost, but it says nothing about length, because any longer correct decimal also narrows to the same Single. The listed cases are probably compared with fixed strings as well, but that only covers values someone picked by hand. `ExactNumberText` promises 7, 8 or 9 significant digits, as many as the value takes, and the same text as `NumberText` when 7 are enough. That promise deserves a check over more values.

Neighbouring Singles are the best input, because the number of digits needed changes from one to the next. Take the first Single above 1000, which is 1000.00006103515625. Seven digits give 1000, and eight give 1000.0001, which narrows to the Single after it, so nine are needed and the right text is 1000.00006. If the function returned 1000.000061 instead, the read-back comparison would accept it. The new comparison rejects it, since 1000.000061 and 1000.00006 are different doubles. Two Singles further on, at 1000.00018310546875, eight digits are enough: the text should be 1000.0002, while 1000.00018 also reads back but is one digit too long.

I compute the expected decimal separately, in `FewestDigitsDecimal`, which formats the value with `std::snprintf` at 7, 8 and then 9 digits and stops at the first result that narrows to the same Single. Comparing parsed doubles rather than strings keeps the helper independent of the missing leading zero and the exponent form. A longer list of literal strings would be easier to read, but it would cover few neighbours and each string would have to be worked out by hand. Counting characters would need special handling for the sign, the point and the exponent.

Parsing hides notation, so trailing zeros would go unnoticed by that comparison. For this reason I also compare `ExactNumberText` with `NumberText` directly whenever the `NumberText` form reads back as the same Single. At 1E+07 both must give the same text, while 10000001 needs eight digits and is checked through its decimal. I keep the read-back comparison in the loop too, so that a lost value is reported as such.

The runs start at 1000, 0.1, 1E-05, 1E+07 and -1, which covers fixed and exponent forms and one negative run. Each has 100 values and steps away from zero with `std::nextafter`, using `2.0f * start` as the direction so that the negative run works the same way. The inputs are the same each time, and 500 values cost little. On failure the message carries the text, which is enough to find the Single. The check needs `<cmath>` and `<cstdio>`, and the behaviour of the runtime does not change.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The decimal with the fewest significant digits (7, 8 or 9) that narrows to the same Single,
+// worked out without the runtime's own number text.
+double FewestDigitsDecimal(float value) {
+  double decimal = 0.0;
+  for (int digits = 7; digits <= 9; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+    decimal = std::stod(text);
+    if (static_cast<float>(decimal) == value) break;
+  }
+  return decimal;
+}
+
+}  // namespace
 
 TEST(NumberText, SingleToSevenSignificantDigits) {
   // No zero goes before the point, exponents have at least two digits, and -0 prints as 0. A
@@ -83,3 +102,22 @@
   }
   EXPECT_EQ(PrintSingleExactly(1.0f / 6.895f), " .14503263 ");
 }
+
+TEST(NumberText, AnExactSingleTakesNoMoreDigitsThanItNeeds) {
+  // The digits needed change from one Single to the next: 1000 is followed by 1000.00006 (9) and
+  // 1000.0001 (8). Each run steps away from zero.
+  for (const float start : {1000.0f, 0.1f, 1e-5f, 1e7f, -1.0f}) {
+    float value = start;
+    for (int step = 0; step < 100; ++step) {
+      const std::string text = ExactNumberText(value);
+      EXPECT_EQ(static_cast<float>(std::stod(text)), value) << text;
+      EXPECT_EQ(std::stod(text), FewestDigitsDecimal(value)) << text;
+      // Where the plain text already reads back, the exact text is the same, character for character.
+      const std::string plain = NumberText(value);
+      if (static_cast<float>(std::stod(plain)) == value) {
+        EXPECT_EQ(text, plain);
+      }
+      value = std::nextafter(value, 2.0f * start);
+    }
+  }
+}
